The extension option picture.exact_size makes the job send the encoder an even output size instead of one rounded to a multiple of 16, but none of the job tests against the encoder library double covers it. A regression could quietly crop or stretch the output of a host that relies on it.

Please cover the rounding to even sizes itself, the output size the encoder receives with the option on and off, including a change back to off on the same object, and that the aspect ratio sent is still the source's sample aspect times the params' factors when the option is on.

The tests check the rounding to multiples of 16 through RoundToMultipleOf16, and they check what the double receives from a job. The library also has a second way to choose the output size. The transcoder's extension takes a bool option, picture.exact_size, and its documentation says that an odd side goes down by one and that the sample aspect stays the source's times the params' factors. RoundToEven, declared beside RoundToMultipleOf16, states the same rule for a single value. Nothing here exercises either of them.

The gap matters because the two rules often agree. For 640 both give 640, so a job that ignored the option would look correct at many sizes. At 1920x1080 they differ: the multiple of 16 gives a height of 1072, because a remainder of 8 goes down, while the even rule keeps 1080. At 641x359 the multiple of 16 gives 640x352 and the even rule gives 640x358. Today neither exact result is checked, and with the new cases each one has to arrive at the encoder as NVVE_OUT_SIZE.

I start with the pure function, in the same table form as its neighbour. The inputs 641, 359 and 1 are odd and go down by one, while 640, 250 and 1080 are already even and stay. The values 250 and 1080 are useful because they are even without being multiples of 16, so confusing the two functions would fail at once. I leave negative sizes out, since the declared rule speaks of picture sizes and I do not want to fix behaviour that nobody has specified.

Testing the function alone is not enough, because the likelier mistake is in the job choosing between the two functions. I therefore run whole jobs and read back what the double recorded. The double records every value passed to NVSetParamValue, whether accepted or refused, so the check is on what the job sent and does not depend on a real encoder. I prefer this to probing the output file with ffprobe: the double's parameter sets describe a fixed small picture, so a file made with it would say little about the requested size.

The job cases run on one CVandrel in a deliberate order. The option is off, then on for three sizes, then off again. The option belongs to the object and applies from the next job on, so the last row shows that turning it off restores the multiple of 16. It uses 641x359 again, so the same request gives 640x358 in one job and 640x352 in another. Each row resets the double first, so exactly one output size should be recorded per job, and I assert that count before reading the value.

The option is set in two tests, so a small fixture method, SetExactSize, sets it and asserts that the extension answers VANDREL_EXT_OK. Without that assertion, a misspelt or refused name would leave the option as it was and only show up later as a confusing size mismatch. I keep Run as it is rather than giving it another parameter, because most callers have no interest in this option and Run already takes its settings from the fixture's params.

The aspect test gets a third row, with the option on. For the clip whose sample aspect is 2:1 and factors of 4 and 3, the job sends 8, 3, 1 when the option is off, and it has to send the same when it is on. That row also sets the height to 1080, where the two rounding rules disagree. A job that tried to compensate the aspect for the difference between requested and rounded size would then have something to get wrong. The two existing rows keep their size and expected values, and the option is explicitly off for them.

No check is loosened, and the library itself needs no change, since the expected values follow from the documented rule. One thing remains to be checked when the tests run: that the job sends its aspect ratio independently of the output size. The option's description says so, and the existing rows probably already depend on it.

@@ -67,6 +67,11 @@
     return vandrel->Transcode();
   }
 
+  // Sets the extension's option picture.exact_size for the jobs that follow.
+  void SetExactSize(bool exact) {
+    ASSERT_EQ(vandrel->Extension().SetOptionBool("picture.exact_size", exact), VANDREL_EXT_OK);
+  }
+
   size_t EncodeCalls() { return FakeNvEnc_CallsTo("NVEncodeFrame").size(); }
 
   ScratchDir out;
@@ -79,6 +84,12 @@
       {320, 320}, {240, 240}, {248, 240}, {250, 256}, {1080, 1072}, {1920, 1920},
       {720, 720}, {8, 0},     {1, 0},     {9, 16},    {0, 0},       {24, 16}, {25, 32}};
   for (const auto& c : cases) EXPECT_EQ(RoundToMultipleOf16(c.in), c.out) << c.in;
+}
+
+TEST(RoundToEven, TakesAnOddSizeDownByOne) {
+  const struct { int32_t in, out; } cases[] = {
+      {640, 640}, {641, 640}, {359, 358}, {250, 250}, {1080, 1080}, {1, 0}, {0, 0}};
+  for (const auto& c : cases) EXPECT_EQ(RoundToEven(c.in), c.out) << c.in;
 }
 
 TEST(ProfileCode, MapsTheThreeProfilesOnly) {
@@ -288,6 +299,34 @@
   EXPECT_EQ(FakeNvEnc_SetValues(NVVE_IN_SIZE), (V{{320 + 16, 240 + 8}}));
 }
 
+// With picture.exact_size the encoder gets the params' size made even, without it the
+// nearest multiples of 16; the option counts from the next job on, also when turned off.
+TEST_F(JobFakeTest, ExactSizeSendsTheEvenSize) {
+  const struct {
+    const char* name;
+    bool exactSize;
+    int32_t width, height;
+    std::vector<int32_t> sent;
+  } cases[] = {
+      {"off", false, 1920, 1080, {1920, 1072}},
+      {"even size", true, 1920, 1080, {1920, 1080}},
+      {"odd size", true, 641, 359, {640, 358}},
+      {"no multiple of 16", true, 648, 250, {648, 250}},
+      {"off again", false, 641, 359, {640, 352}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNvEnc_Reset();
+    SetExactSize(c.exactSize);
+    params.width = c.width;
+    params.height = c.height;
+    ASSERT_EQ(Run(clips->plain, out.File("e.mp4")), 0);
+    const auto sent = FakeNvEnc_SetValues(NVVE_OUT_SIZE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], c.sent);
+  }
+}
+
 TEST_F(JobFakeTest, RefusedRateControlFallsBackAndOtherProfilesSendNothing) {
   FakeNvEnc_RefuseParamValue(NVVE_RC_TYPE, 3);
   params.profile = 3;
@@ -301,13 +340,21 @@
 }
 
 TEST_F(JobFakeTest, AspectMultipliesTheSourceSampleAspect) {
-  const struct { const char* name; const std::string* clip; std::vector<int32_t> sent; } cases[] = {
-      {"unset source aspect counts as 1:1", &clips->noSar, {4, 3, 1}},
-      {"2:1 source aspect", &clips->wideSar, {8, 3, 1}},
+  const struct {
+    const char* name;
+    const std::string* clip;
+    bool exactSize;
+    std::vector<int32_t> sent;
+  } cases[] = {
+      {"unset source aspect counts as 1:1", &clips->noSar, false, {4, 3, 1}},
+      {"2:1 source aspect", &clips->wideSar, false, {8, 3, 1}},
+      {"2:1 source aspect, exact size", &clips->wideSar, true, {8, 3, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeNvEnc_Reset();
+    SetExactSize(c.exactSize);
+    if (c.exactSize) params.height = 1080;  // no multiple of 16: the two roundings differ
     params.aspectX = 4;
     params.aspectY = 3;
     ASSERT_EQ(Run(*c.clip, out.File("a.mkv")), 0);
